The style tests say little about the arguments that the toolkit hands to an overriding style. The painted box style is meant to remember what the toolkit asked for, yet the state, shadow, area and box position are not recorded. The focus style does not record its area either. The hand-drawn shapes are tried with an area that misses them completely, which a function that skips drawing whenever it gets an area would also pass. The tests should show that these arguments arrive unchanged, and that an area limits the drawing without suppressing it.

The draw functions of a style pass through a bridge: the toolkit calls a class function with C arguments, and the library turns them into a call on a virtual method such as draw_box_impl. The tests are the place where that translation is pinned down, so I start by asking which arguments they actually look at.

PaintedStyle keeps the count, the detail and the widget. Its override leaves the state and shadow parameters unnamed, so those values are dropped on arrival. The area and the four geometry numbers are used for painting but are not kept. A bridge that passed the wrong state or shadow would therefore go unnoticed by this class, although its comment promises that it remembers what the toolkit asked for.

FocusStyle has the same gap in a smaller form. It stores the detail and hands the area on to the base function, but it keeps no trace of whether an area came in. The first toolkit call in the focus test passes a null area, so the path with a real rectangle is not exercised there.

The shapes have a different weakness. After the plain drawing, each one is drawn with the area at 30,30 and size 5 by 5, and each probe is expected to stay white. That proves that nothing is drawn outside the area, but it says nothing about the inside. A draw_cross_impl that returned at once for any non-null area would pass.

All three gaps come from the same question, namely whether the arguments of a draw call, and the area above all, arrive and have their effect. I handle them together and leave unrelated cases alone, such as more ramp directions.

For the box I extend PaintedStyle instead of writing another recording style. It already overrides the right method, and its painting already honours the area through gdk_gc_set_clip_rectangle, so one class can show both that the rectangle arrived and what it does to the pixels. The new members are state, shadow, has_area, area and box. The area needs the separate flag because a null pointer and an empty rectangle mean different things: null means that the whole box is painted.

I copy the rectangle instead of keeping the pointer, since the pointer is probably good only while the call lasts. When no area is given, the stored one goes back to an empty rectangle, so that a value from an earlier call cannot be mistaken for a new one. The area parameter hides the member of the same name, which is the situation that the existing comment about this-> already explains. The box member has no such clash.

I could read these values from a button on screen, but then the expected area and geometry would depend on how the toolkit lays out and exposes the button. Calling gtk_paint_box directly on a pixmap makes every number my own choice. It needs an attached style, so the new test realizes a toplevel window, attaches the style to it and checks that the attached style is the one passed in. Otherwise the recorded members would belong to the wrong object.

The box is at 2,3 with size 14 by 12, so it covers columns 2 to 15 and rows 3 to 14 of a 20 by 20 pixmap. Without an area, 2,3 and 15,14 carry kPaint, while 1,3 and 16,14 stay white. With the area 6,7 of size 5 by 4, the painted part is columns 6 to 10 and rows 7 to 10. Then 6,7 and 10,10 are painted, and 5,7, 11,10 and even the box's own corner 2,3 stay white.

A third case lets the area stick out past the box: it starts at 10,10 with size 10 by 10. The overlap ends at 15,14, so 16,14 must be white even though it lies inside the area. The override should still be told the full area and the full box, not their intersection. The three cases also use different states and shadows, so a bridge that passed a constant would fail at least one of them. Under the present lines a call with GTK_STATE_ACTIVE and GTK_SHADOW_IN leaves no record of either value; under the new ones the style holds Gtk::STATE_ACTIVE and Gtk::SHADOW_IN.

The focus test gets a second toolkit call with an area covering the top six rows. I check that the rectangle arrives with its values, that some red is still on the outline, and that the parts of the outline below row 5 are white. The focus line is dashed, so one white pixel there could just be a gap. That is why I test both sides from row 6 down and the whole bottom row. The red also shows that the selected state still reaches the base function when an area is present. Before this call I check that the earlier null area was recorded as none.

For the shapes I reuse the probes instead of inventing new coordinates. Each coloured probe in turn becomes an area of one pixel, drawn on a fresh white pixmap. For the cross with the area at 10,10, that pixel must be green while 0,0 and 20,0 stay white. A function that skips drawing leaves 10,10 white and now fails. A function that ignores the area colours 0,0 as well and fails too. The pixmap has to be new each time, because pixels from the previous area would otherwise remain.

Probes that are white in the full drawing are skipped as areas, since a white pixel there could not tell drawing from not drawing. A shape whose probes are all white gets no extra run from this loop, and its existing checks are untouched. In these runs, white probes are still compared with white.

The existing expectations stay as they are, and the changes are confined to the test classes and their checks. The one assumption I lean on is that the shape functions apply the area as an ordinary clip rectangle, which is what the parameter means elsewhere in these calls. If one of them treated it more loosely, the one-pixel areas would be the right place to find out.

@@ -76,14 +76,21 @@
 // Paints every box in one colour and remembers what the toolkit asked for.
 class PaintedStyle : public Gtk::Style {
  public:
-  // The count grows with each call, while the two members below keep just the arguments of the
+  // The count grows with each call, while the members below it keep just the arguments of the
   // latest call.
   int boxes = 0;
   std::string detail;
   Gtk::Widget* widget = nullptr;
+  Gtk::StateType state = Gtk::STATE_NORMAL;
+  Gtk::ShadowType shadow = Gtk::SHADOW_NONE;
+  // A null area is not the same as an empty one, so a flag tells whether there was one at all.
+  bool has_area = false;
+  Gdk::Rectangle area;
+  // The x, y, width and height of the box.
+  Gdk::Rectangle box;
 
  protected:
-  void draw_box_impl(Gdk::Drawable* drawable, Gtk::StateType, Gtk::ShadowType,
+  void draw_box_impl(Gdk::Drawable* drawable, Gtk::StateType state, Gtk::ShadowType shadow,
                      const Gdk::Rectangle* area, Gtk::Widget* widget, const std::string& detail,
                      int x, int y, int width, int height) override {
     ++boxes;
@@ -91,6 +98,12 @@
     // parameter would be assigned to itself.
     this->detail = detail;
     this->widget = widget;
+    this->state = state;
+    this->shadow = shadow;
+    // Copied, as the rectangle behind the pointer need not outlive the call.
+    has_area = area != nullptr;
+    this->area = area ? *area : Gdk::Rectangle();
+    box.set(x, y, width, height);
     // A context made for this one call keeps the colour and the clip out of the style's shared
     // contexts. It is owned here and released at the end.
     GdkGC* gc = gdk_gc_new(drawable->gdk_drawable());
@@ -112,6 +125,9 @@
   using Gtk::Style::draw_oval_impl;
   using Gtk::Style::draw_ramp_impl;
   int focus_calls = 0;
+  // The area of the latest call, empty when there was none.
+  bool has_area = false;
+  Gdk::Rectangle area;
   std::string detail;
 
   // Public here, so that a test can call it directly as well as reach it through gtk_paint_focus.
@@ -119,6 +135,8 @@
   void draw_focus_impl(Gdk::Drawable* drawable, const Gdk::Rectangle* area, Gtk::Widget* widget,
                        const std::string& detail, int x, int y, int width, int height) override {
     ++focus_calls;
+    has_area = area != nullptr;
+    this->area = area ? *area : Gdk::Rectangle();
     this->detail = detail;
     // The qualified name calls the base version without virtual dispatch; an unqualified call
     // would recurse into this override for ever. The base call is what puts the pixels there that
@@ -236,6 +254,85 @@
   EXPECT_EQ(button->style(), style);
   // The button and its style go with the window, so neither pointer may be used below.
   gtk_widget_destroy(window);
+}
+
+// The state, the shadow, the area and the box of the toolkit's call arrive
+// at the override unchanged, and the area limits what it paints.
+TEST(Styles, DrawBoxOverrideGetsTheToolkitsArguments) {
+  PaintedStyle* style = held(new PaintedStyle);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The toolkit paints with attached styles only, and attaching needs a GDK window.
+  gtk_widget_realize(window);
+  GtkStyle* attached = gtk_style_attach(style->gtk_style(), window->window);
+  ASSERT_EQ(attached, style->gtk_style());
+
+  // Columns 2 to 15 and rows 3 to 14 of a pixmap of 20 by 20.
+  const Gdk::Rectangle box(2, 3, 14, 12);
+  struct Probe {
+    int x, y;
+    guint32 rgb;
+  };
+  // The toolkit's values stand next to the library's, so that each pair is checked by name.
+  struct Case {
+    const char* what;
+    GtkStateType toolkit_state;
+    GtkShadowType toolkit_shadow;
+    Gtk::StateType state;
+    Gtk::ShadowType shadow;
+    bool has_area;
+    Gdk::Rectangle area;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"no area",
+       GTK_STATE_ACTIVE,
+       GTK_SHADOW_IN,
+       Gtk::STATE_ACTIVE,
+       Gtk::SHADOW_IN,
+       false,
+       Gdk::Rectangle(),
+       {{2, 3, kPaint}, {15, 14, kPaint}, {1, 3, kWhite}, {16, 14, kWhite}}},
+      {"area inside the box",
+       GTK_STATE_PRELIGHT,
+       GTK_SHADOW_OUT,
+       Gtk::STATE_PRELIGHT,
+       Gtk::SHADOW_OUT,
+       true,
+       Gdk::Rectangle(6, 7, 5, 4),
+       {{6, 7, kPaint}, {10, 10, kPaint}, {5, 7, kWhite}, {11, 10, kWhite}, {2, 3, kWhite}}},
+      // The override is told the whole area and the whole box, not the part they share.
+      {"area across the box's corner",
+       GTK_STATE_SELECTED,
+       GTK_SHADOW_NONE,
+       Gtk::STATE_SELECTED,
+       Gtk::SHADOW_NONE,
+       true,
+       Gdk::Rectangle(10, 10, 10, 10),
+       {{10, 10, kPaint}, {15, 14, kPaint}, {9, 10, kWhite}, {16, 14, kWhite}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GdkPixmap* pixmap = filled_pixmap(window->window, 20, 20, kWhite);
+    Gdk::Rectangle area = c.area;
+    const int before = style->boxes;
+    gtk_paint_box(attached, pixmap, c.toolkit_state, c.toolkit_shadow,
+                  c.has_area ? area.gdk_rectangle() : nullptr, nullptr, c.what, box.x(), box.y(),
+                  box.width(), box.height());
+    EXPECT_EQ(style->boxes, before + 1);
+    EXPECT_EQ(style->detail, c.what);
+    EXPECT_EQ(style->state, c.state);
+    EXPECT_EQ(style->shadow, c.shadow);
+    EXPECT_EQ(style->has_area, c.has_area);
+    EXPECT_EQ(style->area, c.area);
+    EXPECT_EQ(style->box, box);
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(pixel_at(pixmap, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+    }
+    g_object_unref(pixmap);
+  }
+
+  gtk_style_detach(attached);
+  gtk_widget_destroy(window);
+  style->unref();
 }
 
 // The toolkit copies a style with the style's own type, and the copy has no
@@ -331,6 +428,23 @@
   EXPECT_EQ(style->detail, "probe");
   EXPECT_GT(outline_pixels(from_toolkit, 20, kRed), 0);
   EXPECT_EQ(outline_pixels(from_toolkit, 20, kBlue), 0);
+  EXPECT_FALSE(style->has_area);
+
+  // With an area of the top six rows, the line is drawn there and nowhere below.
+  GdkPixmap* clipped = filled_pixmap(window->window, 20, 20, kWhite);
+  Gdk::Rectangle top(0, 0, 20, 6);
+  gtk_paint_focus(attached, clipped, GTK_STATE_SELECTED, top.gdk_rectangle(), nullptr, "probe", 0,
+                  0, 20, 20);
+  EXPECT_TRUE(style->has_area);
+  EXPECT_EQ(style->area, top);
+  EXPECT_GT(outline_pixels(clipped, 20, kRed), 0);
+  // The line is dashed, so a single white pixel could be a gap: the whole rest is looked at.
+  for (int y = top.height(); y < 20; ++y) {
+    EXPECT_EQ(pixel_at(clipped, 0, y), kWhite) << "left side, row " << y;
+    EXPECT_EQ(pixel_at(clipped, 19, y), kWhite) << "right side, row " << y;
+  }
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(pixel_at(clipped, x, 19), kWhite) << "column " << x;
+  g_object_unref(clipped);
 
   GdkPixmap* direct = filled_pixmap(window->window, 20, 20, kWhite);
   // No toolkit call surrounds this one and there is no widget to take a state from, so the line
@@ -430,6 +544,21 @@
     Gdk::Rectangle nowhere(30, 30, 5, 5);
     c.draw(drawable_of(clipped), &nowhere);
     for (const Probe& p : c.probes) EXPECT_EQ(pixel_at(clipped, p.x, p.y), kWhite);
+    // Inside the area the shape is still drawn: each coloured probe in turn is the whole area, and
+    // it alone gets its colour. A white probe could not tell drawing from not drawing.
+    for (const Probe& shown : c.probes) {
+      if (shown.rgb == kWhite) continue;
+      // A new pixmap each time, without the pixel of the area before.
+      GdkPixmap* single = filled_pixmap(root, 21, 21, kWhite);
+      Gdk::Rectangle one_pixel(shown.x, shown.y, 1, 1);
+      c.draw(drawable_of(single), &one_pixel);
+      for (const Probe& p : c.probes) {
+        const bool inside = p.x == shown.x && p.y == shown.y;
+        EXPECT_EQ(pixel_at(single, p.x, p.y), inside ? p.rgb : kWhite)
+            << "at " << p.x << "," << p.y << " with the area at " << shown.x << "," << shown.y;
+      }
+      g_object_unref(single);
+    }
     g_object_unref(pixmap);
     g_object_unref(clipped);
   }
